The tests for a frame in which no time passes check too little. The comparison leaves out where the rope is tied, whether it is attached, the camera's view direction, whether the arm is reaching and for what, and whether a handle is targeted. The check on the next real step covers one pause during an ordinary swing, with no restart's reset waiting and no later pauses. Please have these tests compare that state too, cover a pause while a reset waits, and cover several pauses of different lengths spread over a swing, so that a pause which alters the player is caught.

The tests rest on `Snapshot`, which records matrices, motion, part of the rope state, the camera position and the pending reset flag, and on `expectSame`, which compares two such records field by field. Whatever the record omits, the tests cannot notice. Today it has `ropeDirection`, `ropeVector` and `ropeLength`, but neither the anchor those values relate to nor the flag that says whether the rope is attached. It has the arm's matrix but not its reach state, and the camera's position but not its `front` vector.

A small example shows the gap. Suppose a zero-length update cleared `ropeAttached_` and touched nothing else. The fixture ties the rope at (0, 30, -40), so the flag should be true before and after the pause. Under the present lines, a comparison made straight after that update sees equal matrices, vectors and rope length, and it passes. With the flag in the record, the comparison is between true and false, and it fails at the field that is wrong. That is also easier to diagnose than a position that drifts a step later.

The second gap is in `NextStepAsIfItNeverHappened`. It builds two swinging players, gives one of them two updates of 0.0, and then gives both one update of 1/30. Neither player has `resetMotionRequested_` set by the test, and the member defaults to false. If a pause wrongly consumed a waiting reset, both flags would still be false here and the test would pass. Setting the flag to true on both players before the pause makes the faulty case visible: the paused player would enter the real step with false and the other with true, so their motion after it should probably differ.

I run that test for both values of the flag in a loop, with a `SCOPED_TRACE` that names the case. Both players must get the same value, because the pause has to be the one difference between them. I do not assert what the reset does to the velocity or whether the flag is cleared by the real step. That behaviour belongs to `Player::update`, and the promise here is just that the pause makes no difference to it.

The third gap is that one pause followed by one step says little about a longer run with interruptions. A new test advances two players through six real steps and gives one of them `step % 3` empty frames before each step. The pauses are therefore 0, 1, 2, 0, 1 and 2 frames long, six empty frames in total. The players are compared after every step, so the trace names the first step at which they part. Comparing just the final state would be shorter, but it would hide where a divergence began.

Such a comparison would also succeed for two players that hang still, which would prove nothing. For that reason the test keeps the starting position of the uninterrupted player and checks at the end that it has changed. I make this check once, not per step, because the path itself is not the subject and the test should not depend on how far a single step carries the player.

The fixture currently spells out its update loop in the constructor, and the next-step test repeats raw calls with 0.0 and 1.0 / 30.0. With a third user of both, I prefer two small members of `SwingingPlayer`, one for real steps and one for empty frames. The constructor still makes 20 steps of 1/30, so the starting state of every test is what it is now. I considered making the frame length a parameter, but no case here needs a second length.

I choose the extra fields with some care. `getDeltaTime()` stays out, because an object may reasonably record that the last frame had length zero, and that is not part of the player's motion. The reach target, the reach flag and `hasTarget_` are plain state that an empty frame has no reason to alter. `Snapshot` is filled by position, so the new vectors must sit before `ropeLength` and the new flags after `resetRequested`, with the initialiser in the same order. The mix of types would catch some mistakes at compile time, but two swapped vectors would go unnoticed, so the order deserves a second look.

Exact equality remains the right comparison. Both players perform the same arithmetic on the same values, so a correct pause leaves no rounding difference to tolerate, and a tolerance would hide small leaks of exactly the kind these tests exist to find. The existing assertions all stay, and the new cases ask for nothing beyond the stated promise that an empty frame changes nothing. I still have to run them against the current `Player::update` to confirm that.

@@ -19,7 +19,15 @@
         player->arm_ = new Arm(nullptr, "rightArm", "");
         player->aimBox_ = new AimBox{80, 80, 360, 260, 440, 340, 400, 300};
         player->attachRope({0.0f, 30.0f, -40.0f});
-        for (int i = 0; i < 20; ++i) player->update(1.0 / 30.0);
+        swing(20);
+    }
+    // Real steps, a thirtieth of a second each.
+    void swing(int frames) {
+        for (int i = 0; i < frames; ++i) player->update(1.0 / 30.0);
+    }
+    // Frames in which no time passes.
+    void pause(int frames) {
+        for (int i = 0; i < frames; ++i) player->update(0.0);
     }
     Camera camera;
     std::unique_ptr<Player> player;
@@ -28,15 +36,17 @@
 struct Snapshot {
     glm::mat4 model, inverse, arm;
     glm::vec3 position, velocity, previousVelocity, lastPosition, ropeDirection, ropeVector, camera;
+    glm::vec3 cameraFront, ropeAnchor, reachTarget;
     float ropeLength;
-    bool resetRequested;
+    bool resetRequested, ropeAttached, armReaching, hasTarget;
 };
 
 Snapshot snapshot(const SwingingPlayer& s) {
     const Player& p = *s.player;
     return {p.getModelMatrix(), p.getInverseModelMatrix(), p.arm_->getModelMatrix(), p.getPosition(), p.velocity_,
-            p.previousVelocity_, p.lastPosition_, p.ropeDirection_, p.ropeVector_, s.camera.position, p.ropeLength_,
-            p.resetMotionRequested_};
+            p.previousVelocity_, p.lastPosition_, p.ropeDirection_, p.ropeVector_, s.camera.position, s.camera.front,
+            p.ropeAnchor_, p.arm_->getReachTarget(), p.ropeLength_, p.resetMotionRequested_, p.ropeAttached_,
+            p.arm_->isReaching(), p.hasTarget_};
 }
 
 void expectSame(const Snapshot& a, const Snapshot& b) {
@@ -52,6 +62,12 @@
     EXPECT_EQ(a.camera, b.camera);
     EXPECT_EQ(a.ropeLength, b.ropeLength);
     EXPECT_EQ(a.resetRequested, b.resetRequested);
+    EXPECT_EQ(a.cameraFront, b.cameraFront);
+    EXPECT_EQ(a.ropeAnchor, b.ropeAnchor);
+    EXPECT_EQ(a.reachTarget, b.reachTarget);
+    EXPECT_EQ(a.ropeAttached, b.ropeAttached);
+    EXPECT_EQ(a.armReaching, b.armReaching);
+    EXPECT_EQ(a.hasTarget, b.hasTarget);
 }
 
 TEST(PlayerZeroStep, LeavesThePlayerAsItWas) {
@@ -68,13 +84,32 @@
 }
 
 TEST(PlayerZeroStep, NextStepAsIfItNeverHappened) {
-    SwingingPlayer withPause;
+    for (const bool resetWaiting : {false, true}) {
+        SCOPED_TRACE(resetWaiting ? "a restart's reset waiting" : "swinging");
+        SwingingPlayer withPause;
+        SwingingPlayer without;
+        withPause.player->resetMotionRequested_ = resetWaiting;
+        without.player->resetMotionRequested_ = resetWaiting;
+        withPause.pause(2);
+        withPause.swing(1);
+        without.swing(1);
+        expectSame(snapshot(withPause), snapshot(without));
+    }
+}
+
+TEST(PlayerZeroStep, PausesSpreadOverASwingLeaveItsPath) {
+    SwingingPlayer withPauses;
     SwingingPlayer without;
-    withPause.player->update(0.0);
-    withPause.player->update(0.0);
-    withPause.player->update(1.0 / 30.0);
-    without.player->update(1.0 / 30.0);
-    expectSame(snapshot(withPause), snapshot(without));
+    const glm::vec3 start = without.player->getPosition();
+    for (int step = 0; step < 6; ++step) {
+        SCOPED_TRACE(step);
+        withPauses.pause(step % 3);
+        withPauses.swing(1);
+        without.swing(1);
+        expectSame(snapshot(withPauses), snapshot(without));
+    }
+    // Two players at rest would agree as well, so the swing must have gone on.
+    EXPECT_NE(without.player->getPosition(), start);
 }
 
 }  // namespace
